Parameter values and parameter maps ignore the %q verb: a list holding the one text "a b" prints the same as a list of "a" and "b", and a text "3" looks like the number 3. Under %q, texts and map keys should appear double-quoted with escapes, at any nesting depth, so that messages show what a call really received. Output under the other verbs must stay as it is.

Value::Format writes a text with a plain st.Write(v), and Params::Format writes each key with st.Write(k). Neither looks at the verb held by the strfmt::State, so %q gives the same output as %v. The comment above Value::Format already admits the consequence: the lists ["a b"] and ["a", "b"] both print as [a b]. Elsewhere in strfmt, %q means a double-quoted text with escapes, and a std::vector<std::string> formats each element under the caller's verb. Our own values are therefore the odd ones out.

The loss is worse in maps. A map whose only key "a" holds the text "1 b:2" prints today as map[a:1 b:2], and so does a map with the integer 1 under "a" and the integer 2 under "b". With quoting, the first prints under %q as map["a":"1 b:2"] and the second as map["a":1 "b":2]. This is why the keys need quoting as well as the values: a key that contains a space or a colon can otherwise pass for several entries.

I want this tied to %q, not to %v or one of its flags. The header documents %v as printing texts unquoted, and messages probably already rely on that form, possibly with a plus flag, so those outputs have to stay. One small helper, WriteText, can test st.verb() and serve both the text case in the Printer and the key in Params::Format, which keeps the two from drifting apart. I could call st.Text instead, but it formats under every verb, so it would also change %x, where texts come out plain today. With strfmt::Quote followed by st.Write, only %q changes, and a width is still ignored, as it is now.

Nesting needs no extra work, because the same State is handed down: Params::Format calls v.Format(st) for each value, so the verb reaches every level. Null, flags and numbers keep their present form under %q. That is useful in itself, since the text "<nil>" then differs from a null, and the text "3" from the integer 3. A value of the process prints its type name, which is not a text from the caller, so it stays unquoted. Any existing message that formats one of these values with %q will gain quotes around any texts and map keys in it, which is the requested difference. Keys passed to %q as plain strings, as the accessor errors do, do not go through these functions.

A test should pin the two lists under %q as ["a b"] and ["a" "b"], and the two maps above. It should also cover a text containing a double quote or a line feed, which must come out escaped, and a map nested in a list, to show that the verb carries through. Finally, the same values under %v should still give [a b] and map[a:1 b:2]. The comment above Value::Format has to change too, because its claim that texts are not quoted stops being true for %q.

@@ -52,8 +52,24 @@
   return std::visit(Names{}, v_);
 }
 
-// Nested lists and objects print by recursion. Texts are not quoted, so the lists ["a b"] and
-// ["a", "b"] both print as [a b]: the output is for people and cannot be read back.
+namespace {
+
+// Writes a text or a map key: in double quotes with escapes under %q, unchanged under any other
+// verb. A width is ignored, as it is for the other kinds.
+void WriteText(strfmt::State& st, std::string_view s) {
+  if (st.verb() == 'q') {
+    st.Write(strfmt::Quote(s));
+  } else {
+    st.Write(s);
+  }
+}
+
+}  // namespace
+
+// Nested lists and objects print by recursion, under the same verb. Only %q quotes texts: there
+// the lists ["a b"] and ["a", "b"] print as ["a b"] and ["a" "b"], while under %v both print as
+// [a b]. Null, flags, numbers and the names of process values are never quoted, so %q also tells
+// the text "3" from the number. The output is for people and is not meant to be read back.
 void Value::Format(strfmt::State& st) const {
   struct Printer {
     strfmt::State& st;
@@ -61,7 +77,7 @@
     void operator()(bool v) const { st.Write(v ? "true" : "false"); }
     void operator()(int64_t v) const { st.Write(std::to_string(v)); }
     void operator()(double v) const { st.Write(strfmt::Sprintf("%v", v)); }
-    void operator()(const std::string& v) const { st.Write(v); }
+    void operator()(const std::string& v) const { WriteText(st, v); }
     void operator()(const List& v) const {
       st.Write("[");
       for (std::size_t i = 0; i < v.size(); ++i) {
@@ -101,7 +117,9 @@
   for (const auto& [k, v] : m_) {
     if (!first) st.Write(" ");
     first = false;
-    st.Write(k);
+    // Quoted under %q like the texts, so that a key with a space or a colon in it cannot pass for
+    // several entries.
+    WriteText(st, k);
     st.Write(":");
     v.Format(st);
   }
